The level physics benchmarks are written against stated goals, but their output is mostly averages. A level step that now and then runs far past its share of the step budget disappears in the mean, and a slow rebuild does not show which stage is slow. The level step's time also includes the benchmark's own counting of awake bodies. Report for each benchmark how its times are spread and how often they miss the goal, split both rebuilds into their stages, and time the level step alone. Benchmark names and existing counters stay.

The comment at the top gives three goals: 5 ms for a restart's rebuild on Canyon01, 10 µs per metre for the first build, and 0.05 ms for one level step. The benchmarks report a mean per iteration plus a few counters such as bodies, per_metre, objects and awake. A reader has to compare the mean with the comment by hand, and the mean is the wrong figure for the level step. That goal is a share of a fixed step's budget, so each step has to keep to it, not just the average one.

The level step has a reason to be uneven. Every sixtieth iteration gives one dynamic object a velocity, so the work of UpdateLevel probably rises for the steps in which that object rolls. Suppose 98 of 100 steps take 0.02 ms and two take 0.3 ms. Today the only time shown is the mean, 0.0256 ms, which looks like half the goal. With the spread reported, the median is 0.02 ms, the 99th percentile and the worst step are both 0.3 ms, and 2 percent of the steps are over the goal.

There is also a flaw in what the level step measures. The loop calls ResumeTiming, then UpdateLevel, and then walks all dynamic objects to add up body->IsAwake() while the timer is still running. That walk belongs to the benchmark, and its cost grows with the number of objects, so it weighs most on the track where the figure matters most. It has to move behind a PauseTiming, with a ResumeTiming at the end of the iteration because the loop expects a running timer there.

The library's manual timing would be the other way to measure the step alone. I decide against it for two reasons. It adds a suffix to the benchmark's name, which could upset anything that compares results by name. It would also leave the CPU column covering the physics world's step, unless the pauses stayed anyway. Keeping PauseTiming and ResumeTiming leaves both columns with their present meaning, minus the counting. The price is a second pause per iteration, whose small overhead still falls partly into the Time column. The spread counters come from steady_clock readings placed directly around UpdateLevel, so they do not carry that overhead.

The rebuilds need a different kind of detail. RestartBuild and FirstBuild both run ResetLevelForRestart, NewWorld and BuildLevelCollision inside one timed loop, and only their sum comes out. If that sum creeps towards 5 ms, nothing says whether the reset, the world or the collision build grew. The world stage is not trivially cheap either, because the race stand-in's NewWorld destroys the old b2World with all its bodies before it makes the new one. I therefore want one average per stage, in seconds per iteration, next to the existing time.

The two loops differ only in that FirstBuild clears RacingLineAnalysed after the reset, so that the analysis runs again. One function with a newlyLoaded argument can serve both, and it keeps that assignment between the reset and the new world, exactly where it is now. A separate timed copy in each benchmark would let the stages drift apart. The function reads the clock four times per rebuild and appends one total to a vector, all inside the library's timed region. Against work measured in milliseconds that is negligible, so no pause is needed there.

For a rebuild with 1 ms of reset, 0.5 ms of new world and 3 ms of collision build, the present output shows 4.5 ms and nothing more. The new output still shows 4.5 ms as the time, and it adds reset, world and build as 1 ms, 0.5 ms and 3 ms. The total of 4.5 ms lies under the restart goal, so the share over the goal is 0 percent. If a single rebuild out of ten took 6 ms, that share would be 10 percent and the worst value 6 ms, even though the mean would still look acceptable.

The goals become constants in seconds, because the library prints counters with metric suffixes and per_metre is already in seconds. For FirstBuild the goal is per metre, so it has to be multiplied by RacingLineLength once the loop has finished, which is where the present code reads the length for per_metre as well. This compares the whole first build, including the reset and the world, just as per_metre does. The file's opening comment should also say what the counters are, since a reader needs that to interpret them.

For the percentiles I use the nearest-rank rule on the sorted times. The library first tries a benchmark with very few iterations, often a single one, so the rank must be valid for a count of 1. The index (count * percent + 99) / 100 - 1 gives 0 there for both 50 and 99. With 100 times it gives index 49 for the median and 98 for the 99th percentile. An empty vector cannot reach this code, because the report follows a loop that has run at least once.

A time exactly equal to the goal should count as meeting it. Taking upper_bound on the sorted times does that, since it finds the first time strictly greater than the goal. The share is given as a percentage rather than a fraction, because a fraction of 0.002 would be printed with a metric suffix and would be easy to mistake for a time.

Keeping every step's time costs eight bytes per iteration. Even half a million steps come to about 4 MB, so a histogram would be complexity without a benefit. In the level step, the push_back happens while the timer is paused and after the clock has been read, so a reallocation does not show up as a slow step.

I would not turn the goals into failures. Timings depend on the machine, and a benchmark that reports an error on a slow or busy one would be more nuisance than help. To check the change, I would confirm that all four benchmarks still run under their old names, and that reset, world and build add up to roughly the reported time of a rebuild. The median should never exceed p99, nor p99 the worst value. The awake and objects counters should keep their meaning, because the counting still runs after UpdateLevel in each iteration.

@@ -3,6 +3,9 @@
 // the first build with the racing-line analysis (goal 10 µs per metre), and
 // one level step in a rain race with its dynamic objects moving (goal
 // 0.05 ms, a tenth of the step budget of 16 cars).
+// Beside the mean each reports the median, the 99th percentile and the worst
+// time in seconds and the percentage of times over its goal; the rebuilds
+// also report the mean seconds of their stages (reset, world, build).
 #include "bench/SampleTrackFolder.h"
 #include "engine/kernel/BRand.h"
 #include "engine/kernel/Kernel.h"
@@ -18,12 +21,81 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float STEP = 1.0f / 120.0f;
+
+// The goals, in seconds.
+constexpr double RESTART_GOAL = 5.0e-3;
+constexpr double FIRST_BUILD_GOAL_PER_METRE = 10.0e-6;
+constexpr double LEVEL_STEP_GOAL = 0.05e-3;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves to now.
+double TakeLap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The spread of the iterations' times (at least one; sorted here) and how
+// many of them miss the goal. Percentiles are by nearest rank.
+void ReportSpread(benchmark::State& state, std::vector<double>& times, double goal)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const auto percentile = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = times.back();
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(count);
+}
+
+// Seconds of the rebuilds: each stage summed, and every rebuild's total.
+struct SRebuildTimes
+{
+    double Reset = 0.0;
+    double World = 0.0;
+    double Build = 0.0;
+    std::vector<double> Totals;
+};
+
+// One rebuild, its stages timed apart; a newly loaded track has its racing
+// line analysed again.
+void TimedRebuild(zvtest::RaceStandIn& race, bool newlyLoaded, SRebuildTimes& times)
+{
+    Clock::time_point mark = Clock::now();
+    ResetLevelForRestart(race.Level);
+    if (newlyLoaded)
+        race.Level.RacingLineAnalysed = 0;
+    const double reset = TakeLap(mark);
+    race.NewWorld();
+    const double world = TakeLap(mark);
+    BuildLevelCollision(race.Level);
+    const double build = TakeLap(mark);
+    times.Reset += reset;
+    times.World += world;
+    times.Build += build;
+    times.Totals.push_back(reset + world + build);
+}
+
+void ReportRebuild(benchmark::State& state, SRebuildTimes& times, double goal)
+{
+    state.counters["reset"] = benchmark::Counter(times.Reset, benchmark::Counter::kAvgIterations);
+    state.counters["world"] = benchmark::Counter(times.World, benchmark::Counter::kAvgIterations);
+    state.counters["build"] = benchmark::Counter(times.Build, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, times.Totals, goal);
+}
 
 // The sample content as the data folder, a race and game data in the
 // kernel, the track loaded and built; the body runs on that level.
@@ -63,12 +135,10 @@
     WithSampleTrack(state, track,
                     [&](zvtest::RaceStandIn& race)
                     {
+                        SRebuildTimes times;
                         for (auto _ : state)
-                        {
-                            ResetLevelForRestart(race.Level);
-                            race.NewWorld();
-                            BuildLevelCollision(race.Level);
-                        }
+                            TimedRebuild(race, false, times);
+                        ReportRebuild(state, times, RESTART_GOAL);
                         state.counters["bodies"] = double(race.World->GetBodyCount());
                     });
 }
@@ -78,13 +148,11 @@
     WithSampleTrack(state, track,
                     [&](zvtest::RaceStandIn& race)
                     {
+                        SRebuildTimes times;
                         for (auto _ : state)
-                        {
-                            ResetLevelForRestart(race.Level);
-                            race.Level.RacingLineAnalysed = 0; // as for a newly loaded track
-                            race.NewWorld();
-                            BuildLevelCollision(race.Level);
-                        }
+                            TimedRebuild(race, true, times);
+                        ReportRebuild(state, times,
+                                      FIRST_BUILD_GOAL_PER_METRE * double(race.Level.RacingLineLength));
                         // Seconds per metre of racing line, shown per iteration.
                         state.counters["per_metre"] = benchmark::Counter(
                             double(race.Level.RacingLineLength),
@@ -102,6 +170,7 @@
             const uint32_t objects = level.DynamicObjectBodies.GetCount();
             uint32_t steps = 0;
             double awake = 0.0;
+            std::vector<double> times; // of UpdateLevel alone, one per step
             for (auto _ : state)
             {
                 // The physics world's step is the race's; a push now and then keeps
@@ -113,11 +182,18 @@
                         body->SetLinearVelocity(b2Vec2(4.0f, 2.0f));
                 race.World->Step(STEP, 8, 3);
                 state.ResumeTiming();
+                Clock::time_point mark = Clock::now();
                 UpdateLevel(level, STEP);
+                const double seconds = TakeLap(mark);
+                // The bookkeeping is the benchmark's own, not the level's.
+                state.PauseTiming();
+                times.push_back(seconds);
                 for (uint32_t i = 0; i < objects; ++i)
                     if (b2Body* body = level.DynamicObjectBodies.ValueAtAs<STrackObject>(i)->Body)
                         awake += body->IsAwake();
+                state.ResumeTiming();
             }
+            ReportSpread(state, times, LEVEL_STEP_GOAL);
             state.counters["objects"] = double(objects);
             state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
         });
